The direct check of the pressure force runs with slip walls and zero input tendencies only. A pressure force that wrongly acts along a no-slip wall, or that breaks when it updates tendencies in place, would therefore pass it. No test advances the primitive core with a no-slip outer wall, or for several steps with a no-slip bottom. Please cover these cases: each no-slip wall alone and both together, forces applied in place and out of place, and several steps in each geometry. Also check that pressure corrections leave the gripped tendencies at zero. Existing checks must stay as strict as they are.

The wall conditions of the primitive core depend on two parameters, SLIPB for the bottom and SLIPS for the outer wall. make_state sets both to 1.0 in one chained assignment, so a state always starts with slip walls, and a test that wants no-slip has to overwrite the parameters afterwards. The convergence test for incmp does exactly that, with base->par.SLIPB = base->par.SLIPS = 0.0 right after make_state(1.0).

The Forces test calls pforce on such a default state, with a pressure linear in r and z, and passes the zero field in as both input tendencies. That is a good check of the gradient itself, but it says nothing about the no-slip lines. The contract of pforce is that u on j = 1 when SLIPB = 0, and w on i = 91 when SLIPS = 0, are copied unchanged, and that the output may be the same array as the input. Neither promise is exercised directly there.

Zero input also hides one kind of mistake. If a gripped line were set to zero instead of copied, an input of zero could not show the difference. I therefore want non-zero inputs with different values for the two components: 0.3 for u's tendency and -0.7 for w's. The output outz keeps its separate marker 7.0, so the rows j = 1 and j = 91, which pforce does not write for w, stay distinguishable from copied ones.

With a = 0.75 and b = -1.125, the pressure force is -1.5 on u and +2.25 on w. Take the point (46, 1) for u. Today the state has SLIPB = 1.0 and the input is 0, so the expected value is -1.5, and no other wall condition is tried. In the new test the input is 0.3: the slip bottom must give -1.2 to within 1e-12, and the no-slip bottom must give 0.3 exactly. For w at (91, 46) the input is -0.7, so a slip outer wall gives 1.55 and a no-slip one leaves -0.7 exactly.

I run all four combinations of the two flags. Testing only "both slip" and "both no-slip" would miss swapped flags, because a pforce that read SLIPS for the bottom and SLIPB for the outer wall would pass both. With one wall gripped at a time, such a swap fails on the wall that should still feel the pressure. Every point is checked, so a mask that covers too much is caught as well.

The lines i = 1 and i = 91 for u need no flag. The gradient there is exactly zero through the walls, so the input comes back exactly, and I use a tolerance of zero. Elsewhere the existing bound of 1e-12 still fits, since adding an input below 1 contributes only a rounding of order 1e-16. For the in-place call I compare with the same expected values and tolerances, not bit for bit with the other output: the two calls could be compiled to slightly different arithmetic when the arrays overlap, and the test should not depend on that.

Both Forces tests need the same linear pressure, so I move that double loop into a small helper beside bump and residual. The existing test then calls it with the same a and b and gets the same cell values. The alternative is to stretch the existing test over the four wall combinations, but it also checks Coriolis work and buoyancy, which have nothing to do with SLIPB or SLIPS. A separate test gives a failure a clearer name.

For the wall setting itself I give make_state two further parameters that default to 1.0. Calls that pass the geometry alone keep slip walls, while a no-slip state is requested in one place. Two parameters are better than a single no-slip switch, because the independent walls are the point of the new cases. The convergence test can then ask for make_state(1.0, 0.0, 0.0) and drop its separate assignment; as far as I know the grid set-up reads only RWID, HITE, STR, STZ and AXI, so setting the flags earlier should make no difference to it.

A correct pforce is not enough if the step undoes it, so I also want the core to run for four steps. The core's stated behaviour is that under no-slip u and v are zeroed on the bottom and w on the outer wall. Several steps matter because the later ones combine tendencies from older slots, and a wall tendency left over there could move the fluid on step two or three even when the first step is right. The level rotation is the one the driver uses, and dtold1 and dtold2 are shifted after each step.

The bumps are placed near the walls: u and v near the bottom, b near the outer wall at r = 1.4. Because bump fills only interior points, all three wall lines start at zero. I count the non-zero points on each line. A gripped line must have none, and a slip line must have some, otherwise the test could pass simply because nothing ever reaches the wall. I run this for AXI 0, 1 and 2 with the bottom, the outer wall, and both gripped.

The corners are left out of this count, with k running from 2 to 90. A corner belongs to two walls: w is held on the bottom and top rows whatever SLIPS says, and u is held on i = 1 and 91. On a slip line a corner would add nothing useful, and I prefer to state only what each wall does along its own open length.

Finally, the convergence test already sets the tendencies of the gripped lines to zero before it runs incmp, but it looks only at the divergence left behind. I add a check inside its run helper that those tendencies are still exactly zero afterwards. Since the helper is used with PIT = 0.0 as well as with large sweep counts, this covers both the exact solve and the relaxation. No existing comparison or tolerance changes, so the current checks keep their full strength.

@@ -10,12 +10,14 @@
 using namespace qel;
 
 // A box wider than high (RWID 1.5, HITE 1), stretched towards the axis and
-// the bottom, ready for a step.
-static std::unique_ptr<State> make_state(double axi) {
+// the bottom, ready for a step. The bottom and the outer wall are slip walls
+// unless slipb or slips is 0.
+static std::unique_ptr<State> make_state(double axi, double slipb = 1.0, double slips = 1.0) {
   auto s = std::make_unique<State>();
   Par& p = s->par;
   p.RWID = 1.5, p.HITE = p.TIME = 1.0, p.STR = 0.8, p.STZ = 0.9, p.AXI = axi, p.DT = 0.01, p.PIT = 20, p.RLX = 1.8;
-  p.BACTIVE = p.FROUDEINV = p.BUOYBOUND = p.SLIPB = p.SLIPS = 1.0, p.ORDER = 3.0, p.CFL = 0.5, p.DIFF = 0.2;
+  p.BACTIVE = p.FROUDEINV = p.BUOYBOUND = 1.0, p.ORDER = 3.0, p.CFL = 0.5, p.DIFF = 0.2;
+  p.SLIPB = slipb, p.SLIPS = slips;
   maketrans(*s), s->fields.visc.fill(0.01), s->fields.viscp.fill(0.01);
   return s;
 }
@@ -25,6 +27,13 @@
   for (int j = 2; j < NR; ++j)
     for (int i = 2; i < NR; ++i)
       f(i, j) = amp * std::exp(-(std::pow(s.basic.r(i) - r0, 2) + std::pow(s.basic.z(j) - z0, 2)) / 0.01);
+}
+
+// The cell pressure p = a (r_k + r_k+1) + b (z_l + z_l+1): gradient (2a, 2b).
+static void linear_pressure(State& s, double a, double b) {
+  const Basic& g = s.basic;
+  for (int l = 1; l <= NC; ++l)
+    for (int k = 1; k <= NC; ++k) s.fields.p()(k, l) = a * (g.r(k) + g.r(k + 1)) + b * (g.z(l) + g.z(l + 1));
 }
 
 // What the pressure drives to zero in cell (k, l): the net flux, per unit
@@ -47,10 +56,8 @@
 TEST(Forces, PressureGradientIsExactCoriolisDoesNoWorkBuoyancyIsScaled) {
   auto s = make_state(1.0);
   const Basic& g = s->basic;
-  // p = a (r_k + r_k+1) + b (z_l + z_l+1): gradient (2a, 2b).
   double a = 0.75, b = -1.125, work = 0.0;
-  for (int l = 1; l <= NC; ++l)
-    for (int k = 1; k <= NC; ++k) s->fields.p()(k, l) = a * (g.r(k) + g.r(k + 1)) + b * (g.z(l) + g.z(l + 1));
+  linear_pressure(*s, a, b);
   Field in{}, outr{}, outz{}, tu{}, tv{}, tw{};
   outz.fill(7.0), pforce(*s, outr, in, outz, in);
   s->par.SWIRL = 1.7, s->par.RAY = 2.0;
@@ -66,6 +73,33 @@
       ASSERT_EQ(tw(i, j), v * 0.5 * (3.141592025756836 * 2.0)) << i << " " << j;
     }
   EXPECT_NEAR(work, 0.0, 1e-11);
+}
+
+// A no-slip wall takes no pressure force along itself: u's forcing on the
+// bottom (SLIPB = 0) and w's on i = 91 (SLIPS = 0) are copied exactly, each
+// flag acting on its own wall alone; all other points feel the full gradient,
+// within 1e-12 as above. The same holds when the forcing is updated in place.
+TEST(Forces, NoSlipWallsTakeNoPressureForceInPlaceOrNot) {
+  const double a = 0.75, b = -1.125;
+  for (const auto& c : {std::array{1.0, 1.0}, {0.0, 1.0}, {1.0, 0.0}, {0.0, 0.0}}) {
+    auto s = make_state(1.0, c[0], c[1]);
+    linear_pressure(*s, a, b);
+    Field outr{}, outz{}, tu{}, tw{};
+    outz.fill(7.0), tu.fill(0.3), tw.fill(-0.7);
+    const Field inr = tu, inz = tw;
+    pforce(*s, outr, inr, outz, inz), pforce(*s, tu, tu, tw, tw);
+    for (int j = 1; j <= NR; ++j)
+      for (int i = 1; i <= NR; ++i) {
+        const bool zj = j == 1 || j == NR;
+        const bool held_u = i == 1 || i == NR || (j == 1 && c[0] == 0.0), held_w = zj || (i == NR && c[1] == 0.0);
+        const double u = held_u ? 0.3 : 0.3 - 2 * a, w = held_w ? -0.7 : -0.7 - 2 * b;
+        const double tol_u = held_u ? 0.0 : 1e-12, tol_w = held_w ? 0.0 : 1e-12;
+        ASSERT_NEAR(outr(i, j), u, tol_u) << i << " " << j << ", SLIPB " << c[0];
+        ASSERT_NEAR(tu(i, j), u, tol_u) << i << " " << j << ", SLIPB " << c[0];
+        ASSERT_NEAR(outz(i, j), zj ? 7.0 : w, tol_w) << i << " " << j << ", SLIPS " << c[1];
+        ASSERT_NEAR(tw(i, j), w, tol_w) << i << " " << j << ", SLIPS " << c[1];
+      }
+  }
 }
 
 // One Jacobi sweep from p = 0 moves each cell by minus its residual times
@@ -142,14 +176,41 @@
     EXPECT_TRUE(run(0.0, order, 0.002, 1) == 1 && out.str().empty()) << order;
 }
 
+// No-slip walls hold the fluid step after step in every geometry: from a flow
+// at rest on the walls, u and v stay exactly zero on the bottom with
+// SLIPB = 0 and w on the outer wall with SLIPS = 0, while a slip wall lets
+// them move. The corners, which belong to two walls, are left out.
+TEST(Prim, NoSlipWallsHoldTheFluidOverSeveralSteps) {
+  std::ostringstream out;
+  const auto run = [&](double axi, double slipb, double slips) {
+    auto s = make_state(axi, slipb, slips);
+    Fields& f = s->fields;
+    s->out = &out, s->par.DTMAX = 0.002, s->par.SWIRL = 0.5;
+    bump(*s, f.u, 0.4, 0.1, 0.3), bump(*s, f.v, 0.3, 0.1, 0.4), bump(*s, f.b, 1.4, 0.5, 0.5);
+    // The driver's rotation of the levels and of the past steps.
+    for (int n = 0, k = 1; n < 4; ++n, k = (k + 1) % 3 + 1)
+      prim(*s, k, k % 3 + 1, (k + 1) % 3 + 1, n), s->others.dtold2 = s->others.dtold1, s->others.dtold1 = s->par.DT;
+    return s;
+  };
+  for (double axi : {0.0, 1.0, 2.0})
+    for (const auto& c : {std::array{0.0, 1.0}, {1.0, 0.0}, {0.0, 0.0}}) {
+      const auto s = run(axi, c[0], c[1]);
+      const Fields& f = s->fields;
+      int u = 0, v = 0, w = 0;  // wall points where each velocity moves
+      for (int k = 2; k < NR; ++k) u += f.u(k, 1) != 0.0, v += f.v(k, 1) != 0.0, w += f.w(NR, k) != 0.0;
+      const bool bottom = c[0] != 0.0, outer = c[1] != 0.0;
+      EXPECT_TRUE((u > 0) == bottom && (v > 0) == bottom && (w > 0) == outer)
+          << "AXI " << axi << ", SLIPB " << c[0] << ", SLIPS " << c[1] << ": " << u << ' ' << v << ' ' << w;
+    }
+}
+
 // Under no-slip walls the sweeps relax the operator that is applied (no
 // pressure force on u at j = 1 nor on w at i = 91): from p = 0 the residual
 // divergence falls with n instead of stopping at a floor; the exact pressure
 // leaves it at rounding level. Tendencies vanish on the walls, as the core
 // leaves them.
 TEST(Incmp, SweepsConvergeToTheExactPressureUnderNoSlipWalls) {
-  auto base = make_state(1.0);
-  base->par.SLIPB = base->par.SLIPS = 0.0;
+  auto base = make_state(1.0, 0.0, 0.0);
   bump(*base, base->fields.u, 0.5, 0.4, 0.2), bump(*base, base->fields.w, 0.3, 0.6, -0.1);
   bump(*base, slot(base->tends.tu(), 1), 0.4, 0.15, 5.0), bump(*base, slot(base->tends.tw, 1), 0.9, 0.3, -2.0);
   for (int k = 1; k <= NR; ++k) base->fields.u(k, 1) = slot(base->tends.tu(), 1)(k, 1) = 0.0;
@@ -161,6 +222,9 @@
     auto s = std::make_unique<State>(*base);
     s->par.PIT = pit;
     incmp(*s, slot(s->tends.tu(), 1), slot(s->tends.tw, 1), s->others.divmax);
+    // The correction leaves the tendencies along the gripped walls at zero.
+    for (int k = 1; k <= NR; ++k)
+      EXPECT_TRUE(slot(s->tends.tu(), 1)(k, 1) == 0.0 && slot(s->tends.tw, 1)(NR, k) == 0.0) << pit << " " << k;
     return s;
   };
   // The largest residual divergence; with no-slip walls a unique pressure
